When an address holds percent-escapes, such as "monthly%20report.csv", the proposed "Save To" file keeps the raw codes, so users get hard-to-read file names unless they retype them. Propose the readable name instead, but keep the address's spelling where the unescaped text would not make a sound file name.

ProposedFileName takes the address's last part, cuts the query, replaces an empty name by "a" and strips the extension. Nothing in between interprets percent-escapes, so the codes that an address needs for blanks and non-ASCII letters end up in the local file name. With source type "Csv", an address ending in "monthly%20report.csv" proposes "downloads/monthly%20report.csv" in the settings folder. It should propose "downloads/monthly report.csv", and "r%C3%A9sum%C3%A9.csv" should give "résumé.csv".

The decoding belongs after the query is cut and before the extension is stripped. If it ran earlier, an escaped "?" would be taken for the start of a query. If it ran later, an escaped dot would not count as the start of the extension. I considered QUrl::fromPercentEncoding, but it does not report malformed escapes, and I need to recognise them. A name like "100%.csv" has a "%" that is not followed by two hexadecimal digits, and it should stay as typed. A short loop with std::from_chars makes that check explicit.

Some escapes are well formed but unsuitable for a file name. An escaped "/" or "\" would act as a folder separator, so "a%2Fb.csv" would lose its "a" when FileNameWithoutExt takes the file-name part. Control characters do not belong in a name either. Bytes that are not UTF-8, such as "caf%E9.csv", would be damaged on the way through QString, and a round trip through QString detects them. In all these cases I return the whole name undecoded, because a half-decoded name would be more confusing than the original. A "+" stays a "+", since it means a blank only in form-encoded queries, not in a path.

Only the proposal changes, and a name without "%" comes out as before. A test should pin down the blank, the accented name and an escaped dot, where "report%2Ecsv" gives "report.csv" instead of "report%2Ecsv.csv". It should also cover the fallbacks: "a%2Fb.csv", "caf%E9.csv" and "100%.csv" keep their present proposals. The existing test compares addresses with their proposals, so these cases fit there.

@@ -32,9 +32,32 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
 #include <filesystem>
 
 namespace {
+
+/// name with its percent-escapes decoded ("my%20data" gives "my data"). The whole name stays as it
+/// is when an escape is malformed or stands for a separator or control character, or when the
+/// result is not UTF-8.
+std::string DecodeUrlFileName(const std::string& name) {
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return name;
+    const char* digits = name.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return name;
+    if (byte < 32 || byte == 127 || byte == '/' || byte == '\\') return name;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  // Bytes that are not UTF-8 do not survive the way through a QString.
+  return QString::fromStdString(decoded).toStdString() == decoded ? decoded : name;
+}
 
 /// Whether path lies inside folder (a folder name with its trailing "/"), links resolved.
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -95,6 +118,8 @@
   // then "report", and with source type "Csv" the result is the settings folder +
   // "downloads/report.csv".
   if (name.find('?') != std::string::npos) name = TextBefore(name, "?");
+  // Decoded only now, so that an escaped "?" does not count as the start of a query.
+  name = DecodeUrlFileName(name);
   if (name.empty()) name = "a";
   name = FileNameWithoutExt(name);
   // "Excel" is mapped to "xls"; every other type is lowercased into its extension.
